The declarant band of Sheet 01 is built by one long function that covers the name, the document, the foreigner's block, the address and the phones. The pension certificate number, the document name and the foreign address each continue over several groups or rows of cells. Their character ranges are typed by hand beside the cell counts, so resizing a row can silently lose or repeat characters. Break the band into its parts, and make the cut points of these three values follow from the cell counts. The printed page must stay exactly the same, including the order of its items.

clSvedDeclar draws the whole declarant band in one body. It starts with the grey bar and "Сведения о декларанте", ends with "Заполняется декларантом" at top 156, and returns 159.52. Between these two points it handles the INN, the certificate number, the document, the foreigner's block, the address and the phones. Anyone who changes one of these parts has to find it among all the others, and only a few comments mark the boundaries.

The more concrete weakness is in the values that run over more than one group of cells. p.StrSv is written by four CellRow calls, and each of them states its size twice: once as a range for Chars, such as 4 to 6, and once as the cell count 3. p.DocTypeName uses 1 to 25 with 25 cells and then 26 to 58 with 33 cells. p.Foreigner.ForeignAddress uses 1 to 27 with 27 cells and then 28 to 63 with 36 cells.

The numbers are right today, but nothing ties them together. Suppose someone narrows the first document row to 24 cells and changes only the count. Chars still hands over 25 characters, the row has room for 24, and the second row still starts at character 26. Character 25 then disappears from the printed form, and neither the compiler nor the code at run time says anything about it. If both numbers of the first row are changed but the second row is forgotten, the result is the same loss.

So I want the position in the text to be carried forward instead of typed. A small class, RunningText, holds the band, the text and the number of the next character, which starts at 1 because Chars counts from 1. Its Row method writes the next N characters into N cells, and Stroka does the same for a row that has a caption. Both get their piece from Next, which advances the position by N. The cell count then appears once per row and decides both the width of the row and the point where the next row starts.

I considered a plain function that takes a list of rows and loops over them with CellRow. It would suit the certificate and the foreign address, but the first row of the document name goes through clGeneralStroka together with its caption. Drawing that caption separately would mean relying on the order in which clGeneralStroka adds its items, and I would have to check that first. With an object that remembers its position, the captioned row keeps using clGeneralStroka and the row below it keeps using CellRow.

Passing the whole text to the first row and relying on the cells to cut it is not enough either. The blocks do cut a longer text to their cells, so the first row would come out right. The second row would still need a typed starting character, which is exactly the number I want to stop maintaining by hand.

A document name shows that the result stays the same. "Паспорт гражданина Российской Федерации" has 39 characters, one byte each in Windows-1251. Under the present lines, characters 1 to 25 give "Паспорт гражданина Россий" and the range 26 to 58 gives "ской Федерации". Under the new lines, Stroka with 25 cells asks Chars for 1 to 25 and leaves the position at 26. Row with 33 cells then asks for 26 to 58, so both rows receive the same strings as before.

A short certificate number behaves the same way too. For "12345" the present ranges give "123", "45", "" and "". The new calls with 3, 3, 3 and 2 cells ask for 1 to 3, 4 to 6, 7 to 9 and 10 to 11, so they give the same four pieces. The position moves by the cell count and not by the number of characters found, so it can pass the end of the text. That is harmless, because Chars returns an empty string when the start lies beyond the text. An empty value simply leaves every cell empty.

For the structure, I split the body where the content changes. clLicoDeclar takes the INN, the certificate and the name, and clDokumDeclar takes the document together with the rows below it down to the mark for the sex. clInostrDeclar takes the foreigner's block, and clAdresDeclar takes the Russian address and the phones. Each receives the band and the kTPersonDan, so the lines inside can keep using p as they do now. clSvedDeclar keeps its name, its signature and its return value, and it still draws the bar first and the closing caption last.

All tops stay relative to the band's own top. I could give each part its own origin and have it return a height, as the bands do, but that would recompute every coordinate through new sums and might shift a value in its last digits. It would also turn a change of structure into a change of layout numbers that somebody has to check one by one. The parts share one band, and the comment on clSvedDeclar says so.

The order of the items matters as much as their positions. A page is a flat list, DumpItems writes one line per item for golden files, and a text can refer to an earlier item by its index. I therefore call the parts in the order in which their lines run today. Within the certificate, all four groups are still drawn before the loop that adds the hyphens at columns 22, 26 and 30. Drawing each hyphen right after its group would look tidier, but it would reorder the list.

One item sits awkwardly across the new boundary. The star for the region code is added in the middle of the foreigner's block, while the cells it refers to belong to the address. Moving it to clAdresDeclar would be the natural grouping, but it would then follow the foreign address in the list instead of preceding it. I leave the call where it is and extend its comment, so that the next reader does not take the position for an oversight.

RunningText keeps references to the band and to the text. That is safe in all three uses, because each object is a local variable and its text is a member of the declaration that the context refers to. It must not be given a temporary string, since the reference would outlive it, and I say in its comment that the text has to outlive the object. Outside this code, the part builder, the benchmark and the tests call only BuildSheet01, and they get the same page from the same call.

The test worth having compares DumpItems of the whole page before and after for a declaration with long values, because that covers text, position and order together. Useful lengths for the document name are 25, 26, 58 and 59 characters: the last one that fits the first row, the first one that spills over, the last one that fits both rows, and the first one that is cut. For the foreign address the matching lengths are 27, 28, 63 and 64. A certificate number of fewer than eleven characters and an empty one cover the remaining cases.

@@ -36,32 +36,61 @@
   return 18 + 15.5;
 }
 
-// Coordinates are relative to the band's own top. The returned 159.52 is what BuildSheet01 adds
-// before placing the filling band.
-double clSvedDeclar(Band& band, const FormContext& ctx) {
-  const kTPersonDan& p = ctx.log.Person;
-  clGreyRest(band, 8.5, 0, 194, 6);
-  clWhiteNadpis(band, 19, 1, Cp("Сведения о декларанте"));
-
+// One value written through several rows or groups of cells. Each of them goes on with the
+// character after the previous one's last cell, so the cell counts alone decide where the value
+// is cut. Cells past the value's end stay empty; characters past the last row are not printed.
+// The text is kept by reference and has to outlive the object.
+class RunningText {
+ public:
+  RunningText(Band& band, const std::string& text) : band_(band), text_(text) {}
+
+  // The next N characters in N cells from start cell S, placed by CellRow.
+  void Row(double top, int S, int N) { CellRow(band_, top, S, Next(N), N); }
+
+  // The same with a caption at (left, top), placed by clGeneralStroka.
+  void Stroka(double left, double top, int S, int N, const std::string& caption) {
+    clGeneralStroka(band_, left, top, S, Next(N), N, caption);
+  }
+
+ private:
+  // Moves on by N even past the text's end, where Chars returns "".
+  std::string Next(int N) {
+    const size_t from = next_;
+    next_ += static_cast<size_t>(N);
+    return Chars(text_, from, next_ - 1);
+  }
+
+  Band& band_;
+  const std::string& text_;
+  size_t next_ = 1;  // counted from 1, as Chars counts
+};
+
+// clLicoDeclar: the INN, the pension certificate and the name.
+void clLicoDeclar(Band& band, const kTPersonDan& p) {
   clGeneralStroka(band, 16, 11, 0, p.INN, 12, Cp("ИНН"));
   band.AddBox(95, 9, 30, 9, Cp("Номер страхового свидетельства в ПФР"), kCaptionFont);
   // The eleven characters go in groups of 3, 3, 3 and 2 cells from columns 19, 23, 27 and 31,
   // which leaves columns 22, 26 and 30 free for the hyphens drawn next.
-  CellRow(band, 11, 19, Chars(p.StrSv, 1, 3), 3);
-  CellRow(band, 11, 23, Chars(p.StrSv, 4, 6), 3);
-  CellRow(band, 11, 27, Chars(p.StrSv, 7, 9), 3);
-  CellRow(band, 11, 31, Chars(p.StrSv, 10, 11), 2);
+  RunningText certificate(band, p.StrSv);
+  certificate.Row(11, 19, 3);
+  certificate.Row(11, 23, 3);
+  certificate.Row(11, 27, 3);
+  certificate.Row(11, 31, 2);
   for (int col : {22, 26, 30}) band.AddText(CellColumn(col) + 1.3, 10, "-", kCellFont);
 
   clGeneralStroka(band, 16, 19, 0, p.SurName, 33, Cp("Фамилия"));
   clGeneralStroka(band, 16, 27, 0, p.Name, 33, Cp("Имя"));
   clGeneralStroka(band, 16, 35, 0, p.Patronymic, 33, Cp("Отчество"));
-  // The document name runs over two rows: characters 1 to 25 beside the caption, then 26 to 58 (33
-  // more) on the full row at top 51. A shorter name leaves that row empty, because Chars returns
-  // "" past the text's end.
-  clGeneralStroka(band, 16, 43, 8, Chars(p.DocTypeName, 1, 25), 25,
-                  Cp("Вид документа, удостоверяющего личность"));
-  CellRow(band, 51, 0, Chars(p.DocTypeName, 26, 58), 33);
+}
+
+// clDokumDeclar: the identity document, then the row with its date of issue, the date of birth
+// and the sex.
+void clDokumDeclar(Band& band, const kTPersonDan& p) {
+  // The document name starts beside the caption and goes on in the full row at top 51. A name
+  // that fits beside the caption leaves that row empty.
+  RunningText docName(band, p.DocTypeName);
+  docName.Stroka(16, 43, 8, 25, Cp("Вид документа, удостоверяющего личность"));
+  docName.Row(51, 0, 33);
 
   // The star after this caption refers to the footnote in the filling band about values taken from
   // the reference list on the back.
@@ -90,8 +119,10 @@
   clShapeOneSymb(band, CellColumn(32), 66, Cp("Х"), false);
   // Anything but "0" is female, as the entry program stores it.
   band.AddText(p.Sex == "0" ? 148 : 165.5, 66, "X", FormFont(12));
-
-  // The foreigner's block, printed with empty cells for everyone else.
+}
+
+// clInostrDeclar: the foreigner's block, printed with empty cells for everyone else.
+void clInostrDeclar(Band& band, const kTPersonDan& p) {
   band.AddRect(14, 71.5, 184.2, 30.3, Fill::None, 1, PenStyle::Dotted);
   band.AddText(16, 72, Cp("Заполняется иностранными физическими лицами"), FormFont(9, true));
   // clKolDneiRF
@@ -103,16 +134,21 @@
   for (int k = 0; k < 3; ++k)
     clShapeOneSymb(band, 169 + 5 * k, 74.5, CellChar(Chars(p.Foreigner.InnerDays, 1, 3), k));
   clGeneralStroka(band, 16, 82.5, 1, p.Foreigner.Citizenship, 32, Cp("Гражданство"));
-  // The reference mark of the region code, just before its cells.
+  // The reference mark of the region code, just before the cells that clAdresDeclar draws. It is
+  // added here, ahead of the foreign address, to keep its place in the order of the page's items.
   clLabelStar(band, CellColumn(1 + 27) + 2.5, 103);
   band.AddBox(16, 87.5, 43, 9,
               Cp("Адрес постоянного места проживания за пределами Российской Федерации"),
               kSmallFont);
-  // The address takes characters 1 to 27 on this row and 28 to 63 (36 more) on the next, which
-  // starts at column -3 instead of 6.
-  CellRow(band, 89.5, 6, Chars(p.Foreigner.ForeignAddress, 1, 27), 27);
-  CellRow(band, 96.5, -3, Chars(p.Foreigner.ForeignAddress, 28, 63), 36);
-
+  // The address goes on from the row beside the caption to a longer one below, which starts at
+  // column -3 instead of 6.
+  RunningText address(band, p.Foreigner.ForeignAddress);
+  address.Row(89.5, 6, 27);
+  address.Row(96.5, -3, 36);
+}
+
+// clAdresDeclar: the address in Russia and the phones.
+void clAdresDeclar(Band& band, const kTPersonDan& p) {
   clGeneralStroka(band, 16, 104.5, 18, p.PostIndex, 6,
                   Cp("Адрес постоянного места жительства в Российской Федерации:         "
                      "Почтовый индекс"));
@@ -131,6 +167,19 @@
   clGeneralStroka(band, 69, 152.5, 8, p.HomePhone, 7, Cp("т."));
   clGeneralStroka(band, 108, 152.5, 20, p.WorkCode, 5, Cp("служебный:   код"));
   clGeneralStroka(band, 158, 152.5, 26, p.WorkPhone, 7, Cp("т."));
+}
+
+// The declarant band. Its parts share the band, so their coordinates are all relative to the
+// band's own top, and the order of the calls is the order of the page's items. The returned
+// 159.52 is what BuildSheet01 adds before placing the filling band.
+double clSvedDeclar(Band& band, const FormContext& ctx) {
+  const kTPersonDan& p = ctx.log.Person;
+  clGreyRest(band, 8.5, 0, 194, 6);
+  clWhiteNadpis(band, 19, 1, Cp("Сведения о декларанте"));
+  clLicoDeclar(band, p);
+  clDokumDeclar(band, p);
+  clInostrDeclar(band, p);
+  clAdresDeclar(band, p);
   band.AddText(16, 156, Cp("Заполняется декларантом"), FormFont(9, true));
   return 159.52;
 }
